The update prompt gives the service's text a fixed area, 40 points high on a phone and 80 on a tablet. A notice that wraps to three lines, or contains several line breaks, does not fit there and runs into the space of the buttons, so the player cannot read properly what the update is about. The prompt should become taller for such a text, keep its buttons at the bottom of the box, and stay within its superview. If the text is still too large for that, it should be drawn smaller. Short texts must look exactly as they do today.

The cause is in `layoutSubviews`. The box height, the info label height and the position of the update button come straight from `Metrics`, and nothing there looks at the text. `show` puts any string into `_lblServerInfo`, and the constructor calls `setNumberOfLines(0)`, so the label may wrap onto as many lines as it likes. Its frame stays `m.infoHeight` high all the same. The wrapping is unlimited, but the room for it is not.

On a phone the numbers are tight. The title ends at y 30, the info label is 40 high, and the update button starts at 105 − 38 = 67. The info font is 14, so three lines take at least 42 points even without any leading. A three-line text therefore cannot fit in the label. Whether the toolkit cuts the overflow off or lets it spill is something I would still have to check, but the text is hard to read in either case.

The natural remedy is to let the info label and the box grow by the same amount. Since the update button is placed from the bottom of the box, it moves down with it if I use the grown height in that calculation. The comment about the cancel button says that it sits left of update, or takes its place when update is hidden, so it should follow without any work of its own.

To grow by the right amount I need to know how many lines the text takes. `Label` offers its text, font and line settings, but no method that measures text, and this change should stay within the prompt's own layout code. So I estimate. An ASCII character counts as 0.6 of the font size, any other character counts as the full font size, and a line is 1.25 times the font size high. The messages are probably mostly Chinese, where a full em per character is accurate. For Latin text, 0.6 is a little more than the usual average, which makes up for some of the space lost when words wrap whole.

The simpler alternative is to call `setAdjustsFontSizeToFit(true)` and leave the frames alone. That would squeeze a long notice into 40 points and make it tiny while most of the superview is empty, so I do not want it as the main answer. It is a good fallback, though. It covers a text that is too large even for the whole superview, and also the case where my estimate comes out slightly too low. According to its header it only affects a text too large for its bounds, so texts that fit keep their size.

I count extra lines instead of comparing the total text height with `infoHeight`. At font 14 a line is estimated at 17.5 points, so the standard 40 points hold two lines and leave 5 points spare. Adding 17.5 for each further line keeps that spare room. If I only grew the label to the exact text height, the last line would come closer to the buttons than it does with two lines, because the label already overlaps the button row by 3 points on a phone. The result is rounded up so that the frames stay on whole points.

Take a phone prompt 375 wide in a tall superview, with a message of 70 Chinese characters. The ten leading spaces take 84 points, so 20 characters fit on the first line, 26 on the second, and the last 24 go to a third. Today the box is 105 high, the info label 40 and the update button is at y 67. With the new layout there is one extra line, 17.5 rounded up to 18. The box becomes 123 high, the label 58, and the button moves to y 85, while its x stays at 280.

Line breaks matter as much as width, because release notes are often written one item per line. The text "1\n2\n3\n4" is narrow but counts as four lines, so it gets 35 extra points. That gives a box of 140, a label of 75 and the update button at y 102. A short text such as "x", which an existing test passes, needs one line, so the extra height is 0 and the frames come out exactly as they do now.

The growth needs an upper limit, because the buttons must not leave the superview. After `setFrame(superview()->bounds())` the prompt's own height is the space available, so the extra height is capped at that height minus `m.boxHeight`, and never goes below 0. In a superview 150 high, a ten-line text wants 140 more points but gets 45. The box then fills the 150 points, the update button is at y 112 and ends at 142, and the label draws the text smaller.

A prompt that is not yet in a superview may have a zero frame when `show` forces the layout. The available room is then 0, so the box keeps its standard height. The line counter does not divide by the width, and it puts at least one character on each line, so a width of 0 is harmless. UTF-8 continuation bytes are skipped, so a three-byte character is counted once.

The estimate reads the font from the label and not from `metrics()`. The existing comment says that fonts follow the device type at construction while frames follow it at each layout, so the two can differ, and the label's font is the one that is drawn. Since the height is recomputed on every layout, a change of width gives a new line count, and a short text shown after a long one brings the box back to its standard size.

Tests should pin down the frames of a short text on phone and tablet, the grown frames of the 70-character message, and the text with line breaks. They should also show a long text followed by a short one and expect the standard box again. A low superview should confirm that the box stops at its bottom edge and that the buttons stay inside. The comments that give fixed heights have to say that these are now minimums.

@@ -1,5 +1,8 @@
-// JQUpdateV: the update prompt's layout.
+// JQUpdateV: the update prompt's layout. The box grows with the service's text.
 #include "kits/channel/JQUpdateV.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kits/channel/JQBaseWindow.h"
 #include "kits/channel/JQDeviceHandle.h"
@@ -8,7 +11,7 @@
 
 namespace {
 
-// Sizes of one device kind.
+// Sizes of one device kind. boxHeight and infoHeight are minimums: a long text adds to both.
 struct Metrics
 {
     float boxHeight, titleY, titleHeight, infoHeight, buttonWidth, buttonHeight, rightInset, bottomInset, gap, radius;
@@ -17,14 +20,59 @@
 
 const Metrics& metrics()
 {
-    // The values follow the Metrics field order. For the phone: box height 105, title at y 10 and
-    // 20 high, info 40 high, buttons 80×30, right inset 95, bottom inset 38, gap 15, radius 3,
-    // fonts 16 and 14.
+    // The values follow the Metrics field order. For the phone: box height at least 105, title at
+    // y 10 and 20 high, info at least 40 high, buttons 80×30, right inset 95, bottom inset 38,
+    // gap 15, radius 3, fonts 16 and 14.
     static const Metrics phone{105, 10, 20, 40, 80, 30, 95, 38, 15, 3, 16, 14};
     static const Metrics tablet{210, 5, 40, 80, 140, 50, 170, 68, 30, 6, 35, 30};
     // The device type is read on every call. Fonts therefore follow the type at construction,
     // while frames follow the type at each layout.
     return JQDeviceHandle::deviceType() == JQDeviceHandle::kTablet ? tablet : phone;
+}
+
+// Estimates relative to the font size, as labels do not tell the size of their text: the height
+// of a line and the width of an ASCII character. Any other character counts as one font size wide.
+constexpr float kLineHeight = 1.25f;
+constexpr float kAsciiWidth = 0.6f;
+
+// The number of lines a UTF-8 text takes when wrapped into the width. Every line holds at least
+// one character, however small the width is.
+int estimatedLines(const std::string& text, float fontSize, float width)
+{
+    int lines = 1;
+    float used = 0;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (c == '\n')
+        {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const float advance = (byte < 0x80 ? kAsciiWidth : 1.0f) * fontSize;
+        if (used > 0 && used + advance > width)
+        {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+// The height to add to infoHeight for the lines of the label's text that do not fit in it; 0 when
+// all of them fit. The label's own font counts, as it may be of another device kind.
+float extraInfoHeight(const Label& info, float infoHeight, float width)
+{
+    const float fontSize = info.font().size;
+    const float lineHeight = fontSize * kLineHeight;
+    const int standardLines = static_cast<int>(infoHeight / lineHeight);
+    const int lines = estimatedLines(info.text(), fontSize, width);
+    return std::ceil(std::max(0, lines - standardLines) * lineHeight);
 }
 
 // Both prompt buttons share this style: white title on blue. Only the title and the access id
@@ -58,6 +106,8 @@
     _lblServerInfo = make<Label>();
     _lblServerInfo->setFont(Font::system(metrics().infoFont));
     _lblServerInfo->setNumberOfLines(0);
+    // For a text that is too large even for the tallest box.
+    _lblServerInfo->setAdjustsFontSizeToFit(true);
     _lblServerInfo->setAccessId("JQUpdateV.lblServerInfo");
     _vContent->addSubview(_lblServerInfo);
     _btnCancel = promptButton("取消", "JQUpdateV.btnCancel");
@@ -73,8 +123,8 @@
     _lblServerInfo->setText("          " + text);
     _btnUpdate->setHidden(!update);
     _btnCancel->setHidden(!cancel);
-    // Layout is forced at once so that the cancel button's position matches the buttons' new
-    // hidden state.
+    // Layout is forced at once so that the box height matches the new text and the cancel
+    // button's position matches the buttons' new hidden state.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -100,12 +150,17 @@
         setFrame(superview()->bounds());
     const Metrics& m = metrics();
     const float width = frame().width();
-    _vContent->setFrame(Rect(0, 0, width, m.boxHeight));
+    // A long text makes the info label and the box taller by the same amount, but the box does
+    // not grow past the bottom of this view.
+    const float room = std::max(0.0f, frame().height() - m.boxHeight);
+    const float extra = std::min(extraInfoHeight(*_lblServerInfo, m.infoHeight, width), room);
+    const float boxHeight = m.boxHeight + extra;
+    _vContent->setFrame(Rect(0, 0, width, boxHeight));
     _lblTitle->setFrame(Rect(0, m.titleY, width, m.titleHeight));
-    _lblServerInfo->setFrame(Rect(0, _lblTitle->frame().maxY(), width, m.infoHeight));
-    // The update button is anchored from the right and bottom edges. On a 375-wide phone it sits
-    // at x = 375 − 95 = 280 and y = 105 − 38 = 67, sized 80×30.
-    const Rect update(width - m.rightInset, m.boxHeight - m.bottomInset, m.buttonWidth, m.buttonHeight);
+    _lblServerInfo->setFrame(Rect(0, _lblTitle->frame().maxY(), width, m.infoHeight + extra));
+    // The update button is anchored from the right and bottom edges of the box. On a 375-wide
+    // phone with a short text it sits at x = 375 − 95 = 280 and y = 105 − 38 = 67, sized 80×30.
+    const Rect update(width - m.rightInset, boxHeight - m.bottomInset, m.buttonWidth, m.buttonHeight);
     _btnUpdate->setFrame(update);
     // The cancel button sits left of update by one button width plus the gap; on the phone that is
     // 280 − 95 = 185. When update is hidden, cancel takes its place.
